On Linux, `AvailableCores` reports a single core on any machine whose kernel affinity mask is wider than 1024 processors. Such a mask does not fit the fixed-size set it reads into, the read fails, and the failure is answered with 1. Because runs without an explicit job count take this number, they play their chains one at a time on the very machines with the most cores to offer. The function should report the processors the process may really use there, honouring any pinning. Results on smaller machines, and the answer of 1 when the mask cannot be read, must stay as they are.

`AvailableCores` declares one `cpu_set_t` on the stack, clears it, and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds it returns the number of processors in the set, raised to 1 when that number is 0. If the call fails for whatever reason, it returns 1. So a failure looks exactly like a process that really is limited to one processor.

One of those failures is not a real fault. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 and takes 128 bytes. The kernel refuses a buffer narrower than its own mask and reports `EINVAL`. The width of that mask follows the number of processors the machine could have, not the number this process is allowed to use. A process pinned to a few low-numbered processors on a very large machine is therefore refused as well, although its own processors would fit easily in 1024 places.

The callers take `options.jobs` when it is above 0 and `AvailableCores()` otherwise. A wrong answer of 1 therefore turns a parallel run into a sequential one. No message tells the user, and since the header promises the same results whatever the number of processes, only the elapsed time gives it away.

The remedy is to repeat the read with a wider buffer when the refusal is `EINVAL`. I start with one `cpu_set_t` and double the number of blocks each time, so an ordinary machine still makes a single call with the same 128 bytes. `CPU_COUNT_S` then counts over the whole buffer, which the plain `CPU_COUNT` could not do because it assumes the fixed size. Any other value of `errno` ends the attempts at once, because a wider buffer would not help.

I considered two other ways. Asking for the number of online processors would avoid the mask, but it would ignore a run pinned with `taskset`, which the header explicitly promises to respect. Allocating with `CPU_ALLOC` would work, but it needs a matching `CPU_FREE` on every way out. Freeing the set before looking at `errno` could also disturb that value on some C libraries. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and releases itself, and `errno` is read directly after the failed call while the vector is still alive.

Two examples show the difference. Take a kernel mask of 2048 places and a process pinned to 8 processors. Today the 128-byte read fails and the function returns 1. With the change, the first read fails with `EINVAL`, the second read uses two blocks or 256 bytes and succeeds, and the function returns 8. On a machine with 16 processors and no pinning, the first read succeeds in both versions and both return 16.

The edges need some care. A mask of exactly 1024 places fits the first read, so only wider ones take a second. The search needs an end in case `EINVAL` has some other cause, so it stops after 1024 blocks, which is room for 1,048,576 processors in 128 KiB. If no read succeeds, the helper returns 0, and the existing `count > 0 ? count : 1` turns that into 1, so a mask that cannot be read gives the same answer as before. The helper uses Linux-only calls, so it sits behind the same `__linux__` check as its caller, and other systems keep their answer of 1. The only new includes are `<cerrno>` for the error value and `<cstddef>` for the sizes.

The wide case is hard to test, because it depends on the kernel of the test machine. A test can still pin down the ordinary case. On Linux, it can narrow the affinity of the test process to one processor it is already allowed to use, expect 1, then restore the previous mask and expect the previous count. That guards the promise about pinning. The retry itself has to be checked by reading the loop, or by a run on a machine with a wide enough mask.

@@ -8,6 +8,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "app/headless_runner.h"
@@ -15,6 +17,31 @@
 #include "game/match/level.h"
 
 namespace gunrush {
+
+namespace {
+
+#ifdef __linux__
+// The most cpu_set_t blocks the affinity mask is read into. One block has room for CPU_SETSIZE
+// (1024) processors, so this is room for over a million; it only keeps the search finite.
+constexpr std::size_t kMostMaskBlocks = 1024;
+
+// How many processors this process's affinity mask holds; 0 when the mask cannot be read.
+int CountAffinityMask() {
+  // The kernel refuses a buffer narrower than its own mask with EINVAL, even when the processors
+  // this process is pinned to would fit, so the buffer doubles until the mask goes in. One block
+  // is enough on all but the largest machines.
+  for (std::size_t blocks = 1; blocks <= kMostMaskBlocks; blocks *= 2) {
+    std::vector<cpu_set_t> mask(blocks);
+    const std::size_t bytes = blocks * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // A wider buffer mends no other failure.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
+}  // namespace
 
 std::uint64_t ChainSeed(std::uint64_t runSeed, int index) {
   if (index == 0) return runSeed;
@@ -102,10 +129,8 @@
 
 int AvailableCores() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  // A mask that cannot be read counts as 0 and gives 1: the process runs somewhere, after all.
+  const int count = CountAffinityMask();
   return count > 0 ? count : 1;
 #else
   return 1;
